An NPC looks from its eyes but shoots from its muzzle, which normally sits lower. When the player stands behind low cover, the NPC can see him within `shootRange` while the line from the muzzle to the middle of his body is blocked. It then never fires, although his upper body is exposed. NPCs should be able to shoot at the exposed upper body in that case, so that a low wall is not complete protection. A clear shot at the middle should still be preferred, and an NPC must hold its fire when those higher lines are blocked too.

At present `Update` makes one attempt per frame once a shot is due. It builds `toTarget` from the muzzle to `ai->PlayerAimPoint()`, casts along it with `NpcAI::RaycastPast`, and calls `Fire` only if the collider it meets is the player's transform or below it. If a wall is met first, nothing happens and `nextShot_` stays due. The next frame then repeats exactly the same ray, so while nobody moves the answer never changes.

The trouble is that this ray starts at a different height from the one that decides sight. `NpcAI` looks from `eyeHeight`, 1.6 by default, while the gun fires from `muzzleHeight`, 1.4 by default, and the AI is documented to stop and fire once it sees the player within `shootRange`. A low obstacle can therefore let the eyes through and stop the gun, which probably leaves the NPC standing in front of a player it never shoots at.

Take an NPC at ground level with its muzzle at y 1.4 and its eyes at y 1.6. The player is 8 m away, with a body reaching from y 0.1 to 1.9 and its middle at 1.0. A thin wall halfway between them has its top at 1.25. The eye line crosses the wall at 1.3 and is clear, but the muzzle line crosses at 1.2 and hits it. Under the present lines no shot is ever fired. If the gun also tries a point 0.25 above the middle, that line crosses at 1.325, clears the wall and meets the player at about 1.25, so `Fire` runs.

I will therefore keep the middle as the first choice and add two higher points, 0.25 and 0.5 above it, tried in that order. The lower one matters for a short or crouching player, whom a ray aimed 0.5 above the middle might pass over altogether. None of these heights has to be exactly right for the player's collider, because a line counts only if the player is the first thing it meets. A point above his head simply gives no shot.

I considered sideways offsets as well, but the eyes and the muzzle both lie straight above the NPC's origin. An upright edge such as a door frame cuts both lines alike, so height is what normally separates seeing from hitting. Raising the muzzle instead would make the shot start somewhere other than the configured `muzzleHeight`, and firing whenever `CanSeePlayer` is true would send bullets through the wall. Reading the top of the player's collider would be more exact, but it would mean searching for his colliders again here, while the AI already provides the aim point.

The ray test becomes a small function in an anonymous namespace, and a second function loops over the heights. Both take what they need as parameters, so the class declaration stays as it is. The reach is computed for each target as its distance plus 1, as it is now, so a raised line also gets through the surface of the body. For an offset of 0 the target equals `PlayerAimPoint()`, so a clear shot at the middle uses the same ray as before and costs no extra one.

A blocked attempt now costs up to three calls to `RaycastPast` instead of one, on each frame where a shot is due and the player is seen and in range. I accept that, since the earlier returns in `Update` filter out the other frames. When all three lines fail, `Fire` is not called, `nextShot_` stays due and the attempt is repeated on the next frame. With the wall raised to 1.6 in the example, the three lines cross it at 1.2, 1.325 and 1.45, and all of them are stopped.

`Fire` needs no new logic. It already takes the collider and the point from the hit, and it derives `info.direction` from `hit.point - muzzle`, so a raised shot reports the direction it really travelled. I will say so beside that line, because it can no longer be assumed that the direction points at the middle. The comment at the top of the file speaks of a single ray to the aim point and has to change. The class comment in `NpcAttack.h` also describes only the ray to the middle. That remains true of the first attempt, but it deserves a follow-up.

A test should set up the 1.25 wall and expect `shotsFired` to rise and the player to take `damagePerShot`, with `info.point` above the middle of his body. A second should use a tall wall that the shot mask includes and the sight mask leaves out, and expect `shotsFired` to stay at 0. A third should have no cover and check that the hit still lies on the line to the middle. Any existing test that relies on a low obstacle stopping the gun still has to be checked, because that is the behaviour that changes.

@@ -1,8 +1,10 @@
 /*
  * Fires at the player on behalf of the NpcAI beside it. Update takes the attacking flag, sight and
- * range from the AI, casts a ray to the aim point and calls Fire only if the player is the first
- * thing met. Fire sets the next shot time, raises onFire, and then rolls accuracy before handing
- * over damage. A blocked shot leaves nextShot_ alone, so it is tried again on the next frame.
+ * range from the AI and casts a ray to the aim point; when that line is blocked it tries higher
+ * points of the body, to shoot over low cover. It calls Fire only if the player is the first thing
+ * met on one of these lines. Fire sets the next shot time, raises onFire, and then rolls accuracy
+ * before handing over damage. When every line is blocked nextShot_ is left alone, so the shot is
+ * tried again on the next frame.
  */
 #include "kits/shooter/NpcAttack.h"
 
@@ -20,6 +22,38 @@
 
 using engine::Time;
 using engine::Vector3;
+
+namespace {
+
+// Heights above the middle of the player's body at which a shot is tried, in this order. The eyes
+// and the muzzle are one above the other, so what stops the gun but not the eyes is mostly low
+// cover. A point above a short player does no harm: the ray to it does not meet him.
+constexpr float kAimHeights[] = {0.f, 0.25f, 0.5f};
+
+// True when the first thing met on the way from `muzzle` to `target` belongs to the player; `hit`
+// is then where the shot lands, and means nothing otherwise.
+bool MeetsPlayerFirst(const engine::Transform& self, const engine::Transform& player,
+                      const Vector3& muzzle, const Vector3& target, int32_t mask,
+                      engine::RaycastHit& hit) {
+    const Vector3 toTarget = target - muzzle;
+    const float reach = engine::Magnitude(toTarget) + 1.f; // through the body's surface
+    if (!NpcAI::RaycastPast(self, muzzle, toTarget, reach, mask, hit)) return false;
+    engine::Collider* c = hit.collider.get();
+    return c && c->transform().IsChildOf(player);
+}
+
+// Looks for a clear line to the player, the middle of his body first. False when each is blocked.
+bool FindClearShot(const engine::Transform& self, const engine::Transform& player,
+                   const Vector3& muzzle, const Vector3& middle, int32_t mask,
+                   engine::RaycastHit& hit) {
+    for (const float height : kAimHeights) {
+        const Vector3 target = middle + engine::Vec3::up * height;
+        if (MeetsPlayerFirst(self, player, muzzle, target, mask, hit)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void NpcAttack::Start() {
     ai_ = GetComponent<NpcAI>();
@@ -40,12 +74,9 @@
         return;
 
     const Vector3 muzzle = transform().position() + engine::Vec3::up * muzzleHeight;
-    const Vector3 toTarget = ai->PlayerAimPoint() - muzzle;
-    const float reach = engine::Magnitude(toTarget) + 1.f; // through the body's surface
     engine::RaycastHit hit;
-    if (!NpcAI::RaycastPast(transform(), muzzle, toTarget, reach, shotMask, hit)) return;
-    engine::Collider* c = hit.collider.get();
-    if (c && c->transform().IsChildOf(*player)) Fire(hit, muzzle); // else something is in the way
+    if (FindClearShot(transform(), *player, muzzle, ai->PlayerAimPoint(), shotMask, hit))
+        Fire(hit, muzzle); // else something is in the way at every height
 }
 
 void NpcAttack::Fire(const engine::RaycastHit& hit, const Vector3& muzzle) {
@@ -64,6 +95,7 @@
     DamageInfo info;
     info.amount = damagePerShot;
     info.point = hit.point;
+    // Along the line that was clear, which over low cover is not the one to his middle.
     info.direction = engine::Normalize(hit.point - muzzle);
     info.distance = hit.distance;
     info.source = DamageSource::Bullet;
